The title Assign test cannot tell "left alone" from "cleared" for most of the fields it says Assign skips. ChaveASBACE, CIP, BancoCorrespondente, ImprimirDigitoBoleto and IdentificacaoEmpresa are expected to be empty or 0 in a receiver that never had a value. Please make those checks conclusive, and cover the assignor's CodigoEmpresaBanco and the account's other correspondent fields too. A title added to the list should still be shown to start without the skipped values. The list cases should also show when an owned item is freed, because a lost bank setting or a leaked title would otherwise go unnoticed.

The title Assign test fills origem with values, assigns it to destino, and then checks a group of fields that Assign is supposed to skip. The comment above the receiver's setup states the right principle: a value of its own in the receiver tells "left alone" apart from "cleared", which an empty field couldn't show. The setup then applies that principle to DataJuliana alone, with "0001".

The remaining skipped fields are checked in exactly the way the comment warns about. ChaveASBACE, CIP, BancoCorrespondente and IdentificacaoEmpresa are expected to be "" and ImprimirDigitoBoleto is expected to be 0, and destino never received any other value for them. If Assign started clearing these fields in the receiver, all five expectations would still hold.

CIP shows the difference. Under the present lines the source holds "555", the receiver holds "", and the expectation is "". Copying would give "555" and fail, but clearing gives "" and so does leaving alone, so two behaviours pass. With "777" in the receiver beforehand, copying gives "555", clearing gives "", and leaving alone gives "777". Expecting "777" therefore accepts one behaviour out of the three.

ImprimirDigitoBoleto needs the same care because it is an int whose default is the value being expected. The source holds 1, so I give the receiver 2. Then 0 means cleared, 1 means copied and 2 means kept. I choose distinct values for the texts as well, "888" against "999" for ChaveASBACE and "001" against "320" for BancoCorrespondente, so a failure message says directly which of the wrong behaviours occurred.

The assignor has a second field that its Assign is documented to leave with the receiver, CodigoEmpresaBanco, and the skipped group does not check it. I add it beside IdentificacaoEmpresa in the source, in the receiver and in the expectations. These are two similar texts on one object, and it would be easy for someone to start copying one of them while the test watches only the other.

Giving the receiver values has a cost: the case of an empty receiver disappears from this test, and that case matters in practice. The comment in the test says that TgbTituloList::Add copies through Assign, so a listed title lacks the skipped fields. I don't want to lose those expectations, so they move to a list case of their own, where the receiver is the fresh item that Add creates. There the empty expectations are the right ones, because they state what a caller finds after adding.

The account has more correspondent fields than BancoCorrespondente, and checking them one by one through the title would bury the title test. I prefer to test TgbContaBancaria directly, with an array of member pointers that covers the five correspondent texts and CIP. The source gets "1" in each of them and the receiver "2", and each must still read "2" after Assign. The message carries the index in the array, since the values alone would not say which field failed.

The same account case can also pin MesmosCamposProprios, which answers whether the fields that Assign leaves alone are equal. It must be false while the texts are "2" against "1". Once I set the receiver's to "1" after the Assign, it must be true, and the whole accounts must then compare equal. I leave the account's other slip options out of the array, because the description of Assign groups them without naming them and I would be guessing at the membership.

The copied side of the title test is thin too. Near the setup it checks NossoNumero, Instrucoes, the bank code and Cedente7posicoes, but no amount, no enumeration and nothing of the payer. I add EspecieDocumento, AceiteDocumento, ValorDocumento and the payer's name. The values differ from the constructor defaults on purpose: edFatura instead of edRecibo and adSim instead of adNao, because a default would pass even if the field were never copied.

Sharing deserves a check because Sacado and Cedente are held through handles that copies may share. A change through one title must not appear in the other. After the Assign I rename the payer in destino to "OUTRO" and expect origem to keep "SACADO", and in the list case I do the same with the assignor of the added copy. I check the values and not whether two handles point to the same object, since sharing is an economy and independence is what a caller relies on.

For the list, the present case inserts an object and finds it again by pointer, which shows that Insert keeps the object itself. It doesn't show that the item already there moved to index 1, nor what Remove does with a title that isn't in the list. Two items are present at that point, "1" is the NossoNumero of the earlier copy, and Remove(&meu) must give -1 and leave the count at 2. These checks go before the removal of p, so that later expectation is unaffected.

Freeing needs a witness. A small subclass of TgbTitulo increments a counter in its constructor and decrements it in its destructor, which also gives FindInstanceOf a real derived type to tell apart. With two counted titles in front of a plain one, an exact search for TgbTitulo finds index 2 while a search that accepts descendants finds index 0. A weak pointer or a leak checker would be an alternative, but the list takes unique_ptr, and a leak checker depends on how the suite is built.

The counter then follows the list through its operations. It stands at 2 after the two inserts, goes to 1 when SetItem replaces the first item, and to 0 when Remove takes the second. A further counted title is inserted and Clear must bring the count back to 0. The int is declared before the list, so it outlives the items that refer to it even if an expectation fails midway. I always insert at index 0, which keeps the positions easy to follow and asks nothing of the bounds handling.

I include memory and utility directly, because the cases use std::make_unique and std::move, and I adjust the opening comment so that it mentions the account and the freeing of items. All of this stays within the tests and asks for no new behaviour from the program. The expectations that rest on the documented rules of Assign, SetItem and Remove still have to be confirmed by running the suite.

@@ -1,10 +1,14 @@
 /*
  * Checks the text helpers that the bank files are built on, and the value types for bank, address
  * and title. Most helper cases are tables of input, expected text and reason, run through one
- * loop. The title cases pin which fields Assign copies and which stay with the receiver, and the
- * list cases pin who owns an item after Add and after Insert.
+ * loop. The account and title cases pin which fields Assign copies and which stay with the
+ * receiver, and the list cases pin who owns an item after Add and after Insert, and when the list
+ * frees it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "bankslip/gbBancos.h"
 #include "bankslip/gbTexto.h"
@@ -12,6 +16,20 @@
 #include "platform/core/Exceptions.h"
 
 using namespace bankslip;
+
+namespace {
+
+// Counts the living titles of its kind, so a case can tell when the list frees an item.
+class TituloContado : public TgbTitulo {
+public:
+    explicit TituloContado(int& vivos) : vivos_(vivos) { ++vivos_; }
+    ~TituloContado() override { --vivos_; }
+
+private:
+    int& vivos_;
+};
+
+}  // namespace
 
 TEST(Formatar, PutsTextsIntoFixedWidthFields) {
     struct Caso { std::string texto; int largura; bool esquerda; char fill; std::string esperado; const char* porque; };
@@ -96,6 +114,27 @@
     EXPECT_EQ(e.CEP.str(), "01001000");
 }
 
+TEST(TgbContaBancaria, AssignKeepsTheReceiversCorrespondentFields) {
+    TextoCompartilhado TgbContaBancaria::* const proprios[] = {
+        &TgbContaBancaria::BancoCorrespondente, &TgbContaBancaria::CodigoAgenciaCorrespondente,
+        &TgbContaBancaria::DigitoAgenciaCorrespondente, &TgbContaBancaria::NumeroContaCorrespondente,
+        &TgbContaBancaria::DigitoContaCorrespondente, &TgbContaBancaria::CIP};
+    TgbContaBancaria origem, destino;
+    origem.NumeroConta = "1001";
+    for (const auto& campo : proprios) {
+        origem.*campo = "1";
+        destino.*campo = "2";
+    }
+    EXPECT_FALSE(destino.MesmosCamposProprios(origem));
+    destino.Assign(origem);
+    EXPECT_EQ(destino.NumeroConta, "1001");
+    for (const auto& campo : proprios) EXPECT_EQ(destino.*campo, "2") << "field " << (&campo - proprios);
+    // Once the skipped fields agree as well, nothing is left in which the accounts differ.
+    for (const auto& campo : proprios) destino.*campo = "1";
+    EXPECT_TRUE(destino.MesmosCamposProprios(origem));
+    EXPECT_TRUE(destino == origem);
+}
+
 TEST(TgbTitulo, ConstructorDefaults) {
     TgbTitulo t;
     EXPECT_EQ(t.LocalPagamento, "PAGÁVEL EM QUALQUER BANCO ATÉ O VENCIMENTO");
@@ -116,30 +155,49 @@
     origem.DataJuliana = "1234";
     origem.ChaveASBACE = "999";
     origem.Instrucoes = {"a", "b"};
+    origem.EspecieDocumento = edFatura;
+    origem.AceiteDocumento = adSim;
+    origem.ValorDocumento = core::Currency::fromUnits(150);
+    origem.Sacado->Nome = "SACADO";
     origem.Cedente->ContaBancaria->Banco.SetCodigo("341");
     origem.Cedente->ContaBancaria->CIP = "555";
     origem.Cedente->ContaBancaria->BancoCorrespondente = "320";
     origem.Cedente->ContaBancaria->ImprimirDigitoBoleto = 1;
     origem.Cedente->IdentificacaoEmpresa = "ID";
+    origem.Cedente->CodigoEmpresaBanco = "EB";
     origem.Cedente->Cedente7posicoes = true;
     TgbTitulo destino;
     // A value of its own in the receiver tells "left alone" apart from "cleared", which an empty
     // field couldn't show.
     destino.DataJuliana = "0001";
+    destino.ChaveASBACE = "888";
+    destino.Cedente->ContaBancaria->CIP = "777";
+    destino.Cedente->ContaBancaria->BancoCorrespondente = "001";
+    destino.Cedente->ContaBancaria->ImprimirDigitoBoleto = 2;
+    destino.Cedente->IdentificacaoEmpresa = "MEU ID";
+    destino.Cedente->CodigoEmpresaBanco = "MEU EB";
     destino.Assign(origem);
     EXPECT_EQ(destino.NossoNumero, "123");
     EXPECT_EQ(destino.Instrucoes, origem.Instrucoes);
     EXPECT_EQ(destino.Cedente->ContaBancaria->Banco.Codigo(), "341");
     EXPECT_TRUE(destino.Cedente->Cedente7posicoes);
+    EXPECT_EQ(destino.EspecieDocumento, edFatura);
+    EXPECT_EQ(destino.AceiteDocumento, adSim);
+    EXPECT_EQ(destino.ValorDocumento, origem.ValorDocumento);
+    EXPECT_EQ(destino.Sacado->Nome, "SACADO");
+    // The two titles may share one payer, yet a change through one must not reach the other.
+    destino.Sacado->Nome = "OUTRO";
+    EXPECT_EQ(origem.Sacado->Nome, "SACADO");
     // From here on the fields are ones that Assign skips. TgbTituloList::Add copies through
     // Assign, so a listed title lacks them as well, and a caller who needs them sets them on the
     // list's item after adding.
     EXPECT_EQ(destino.DataJuliana, "0001");
-    EXPECT_EQ(destino.ChaveASBACE, "");
-    EXPECT_EQ(destino.Cedente->ContaBancaria->CIP, "");
-    EXPECT_EQ(destino.Cedente->ContaBancaria->BancoCorrespondente, "");
-    EXPECT_EQ(destino.Cedente->ContaBancaria->ImprimirDigitoBoleto, 0);
-    EXPECT_EQ(destino.Cedente->IdentificacaoEmpresa, "");
+    EXPECT_EQ(destino.ChaveASBACE, "888");
+    EXPECT_EQ(destino.Cedente->ContaBancaria->CIP, "777");
+    EXPECT_EQ(destino.Cedente->ContaBancaria->BancoCorrespondente, "001");
+    EXPECT_EQ(destino.Cedente->ContaBancaria->ImprimirDigitoBoleto, 2);
+    EXPECT_EQ(destino.Cedente->IdentificacaoEmpresa, "MEU ID");
+    EXPECT_EQ(destino.Cedente->CodigoEmpresaBanco, "MEU EB");
 }
 
 TEST(TgbTituloList, OwnsItsItemsAndCopiesOnAdd) {
@@ -156,6 +214,10 @@
     lista.Insert(0, std::move(proprio));
     EXPECT_EQ(lista.IndexOf(p), 0);
     EXPECT_EQ(lista.IndexOf(&meu), -1);
+    // The earlier copy moved up by one, and removing a title that is not listed changes nothing.
+    EXPECT_EQ(lista[1].NossoNumero, "1");
+    EXPECT_EQ(lista.Remove(&meu), -1);
+    EXPECT_EQ(lista.Count(), 2);
     EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true, 0), 0);
     // A search that starts at Count has no item left to look at and gives -1.
     EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(false, lista.Count()), -1);
@@ -165,6 +227,51 @@
     EXPECT_THROW(lista.GetItem(5), core::Exception);
 }
 
+TEST(TgbTituloList, AddedCopyStartsWithoutTheFieldsAssignSkips) {
+    TgbTitulo meu;
+    meu.DataJuliana = "1234";
+    meu.ChaveASBACE = "999";
+    meu.Cedente->Nome = "CEDENTE";
+    meu.Cedente->IdentificacaoEmpresa = "ID";
+    meu.Cedente->ContaBancaria->CIP = "555";
+    meu.Cedente->ContaBancaria->BancoCorrespondente = "320";
+    meu.Cedente->ContaBancaria->ImprimirDigitoBoleto = 1;
+    TgbTituloList lista;
+    lista.Add(meu);
+    EXPECT_EQ(lista[0].DataJuliana, "");
+    EXPECT_EQ(lista[0].ChaveASBACE, "");
+    EXPECT_EQ(lista[0].Cedente->IdentificacaoEmpresa, "");
+    EXPECT_EQ(lista[0].Cedente->ContaBancaria->CIP, "");
+    EXPECT_EQ(lista[0].Cedente->ContaBancaria->BancoCorrespondente, "");
+    EXPECT_EQ(lista[0].Cedente->ContaBancaria->ImprimirDigitoBoleto, 0);
+    // The assignor did come along, and changing the copy's leaves the caller's title as it was.
+    EXPECT_EQ(lista[0].Cedente->Nome, "CEDENTE");
+    lista[0].Cedente->Nome = "OUTRO";
+    EXPECT_EQ(meu.Cedente->Nome, "CEDENTE");
+}
+
+TEST(TgbTituloList, FreesItemsOnSetItemRemoveAndClear) {
+    int vivos = 0;
+    TgbTituloList lista;
+    lista.Insert(0, std::make_unique<TgbTitulo>());
+    lista.Insert(0, std::make_unique<TituloContado>(vivos));
+    lista.Insert(0, std::make_unique<TituloContado>(vivos));
+    EXPECT_EQ(vivos, 2);
+    // An exact search passes over the two descendants in front, the other one accepts them.
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(true), 2);
+    EXPECT_EQ(lista.FindInstanceOf<TgbTitulo>(false), 0);
+    lista.SetItem(0, std::make_unique<TgbTitulo>());
+    EXPECT_EQ(vivos, 1);
+    EXPECT_EQ(lista.Count(), 3);
+    EXPECT_EQ(lista.Remove(&lista[1]), 1);
+    EXPECT_EQ(vivos, 0);
+    lista.Insert(0, std::make_unique<TituloContado>(vivos));
+    EXPECT_EQ(vivos, 1);
+    lista.Clear();
+    EXPECT_EQ(vivos, 0);
+    EXPECT_EQ(lista.Count(), 0);
+}
+
 TEST(TgbTitulo, ModuloHsbcAddsThreeDecimalTexts) {
     // The texts use a decimal comma: 1,5 + 2 + 0,25 = 3,75. Text that is no number raises instead
     // of counting as zero.
